In the file picker, a long directory can only be searched with the arrow and paging keys; typing the start of a name does nothing. Let the user type plain ASCII characters to move the cursor bar to the next entry whose real name begins with them, letter case ignored and going round past the end of the list. Further characters should narrow the search, or start a new one when nothing fits. Any other key should end the typed text. Keys that the caller uses to leave the picker must keep that meaning.

The key loop in `Run` reads a key, turns it into a signed `distance` in the switch and passes that to `MoveCursor`. A key without a case of its own reaches `default: break;`, so `distance` stays 0. A typed letter therefore has no effect unless it belongs to `exitKeys`, in which case it ends the loop. The picker lists every entry however long the directory is, and paging to a name the user already knows is slow.

The natural place for the feature is that default branch, because ordinary characters do nothing there today. Two conditions decide whether a key is text. It must lie between `keys::Space` and `'~'`, and it must not be in `exitKeys`. The second condition matters because callers may end the loop with letters, which arrive in upper case. The first keeps to ASCII on purpose: a `KeyCode` is one byte, and a cp866 letter can have the same code as an extended key, so a Cyrillic letter could be confused with an Alt combination or a cursor key.

I want more than a jump to a first letter, since many files in one directory often share it. `Run` therefore keeps the characters typed so far in a local `typed`. It is a `ShortString<80>`, so it stays off the heap, and being local it starts empty on every call. Any key that is not text clears it, which also covers Enter: a prefix typed in one directory does not carry over into the next. I prefer this to a timeout, because the result then depends only on the keys pressed and is easy to test.

The search compares `PickerEntry::name`, the name as it is on disk, rather than the label, which may be cut short. A first character searches from the entry after the cursor, so pressing the same letter again can step through the matches. A longer text searches from the cursor itself, because the current entry may still fit. If the longer text fits nothing, the last character alone starts a new search. If that fails too, `typed` is emptied and the cursor stays where it is.

Take the entries "..", "src", "main.asm", "monitor.hex" and "readme.txt", with the cursor at index 0. Today M, O and R each leave `distance` at 0 and the cursor on "..". With the new branch, M searches from index 1 and finds "main.asm" at index 2. O makes the text "MO", which no longer fits index 2 but fits "monitor.hex" at index 3. R makes "MOR", which fits nothing, so "R" alone is searched from index 4 and finds "readme.txt" there.

Moving the cursor needs care when the target is off the screen. For a target between `firstShown` and the last shown entry, `target - cursor` is the right value for `MoveCursor`. Beyond that range, `MoveCursor` scrolls by whole rows and could land beside the target. That is harmless for paging but wrong for a search, so the branch sets `cursor` and `firstShown` itself and requests a redraw. With 100 entries, 36 of them shown from index 0, a match at index 70 gives a `firstShown` of 64, the smaller of 70 and 100 - 36, and the cursor lands on exactly 70.

In that off-screen case the old entry must lose its cursor colours before `cursor` changes, otherwise a second bar would remain when that entry is next drawn. The start of the next pass draws the list and colours the new entry, so nothing more is needed there. `distance` stays 0 and the call to `MoveCursor` changes nothing. Wrapping needs no special case, because the index is taken modulo the number of entries, so a start just past the last entry becomes 0.

Tests should cover a single letter, a prefix of two letters, a repeated letter that wraps to the first match, and the fallback to a new search. One should use a list longer than the screen and check that `cursor` is exactly the match and lies within the shown range. Another should put a letter in `exitKeys` and check that it still ends `Run` with that key and leaves the cursor alone, even when an entry begins with it.

@@ -26,6 +26,21 @@
 
 void PadTo(ShortString<80>& text, std::size_t width) {
     if (text.size() < width) text.Append(width - text.size(), ' ');
+}
+
+// The first entry whose real name begins with typed, ASCII letter case ignored, or -1. The search
+// begins at start and goes round past the end of the list.
+int FindTyped(const std::vector<PickerEntry>& entries, int start, std::string_view typed) {
+    const auto sameLetter = [](char a, char b) { return LowerAscii(a) == LowerAscii(b); };
+    const int count = static_cast<int>(entries.size());
+    for (int i = 0; i < count; ++i) {
+        const int index = (start + i) % count;
+        const std::string_view head = std::string_view(entries[index].name).substr(0, typed.size());
+        if (std::equal(head.begin(), head.end(), typed.begin(), typed.end(), sameLetter)) {
+            return index;
+        }
+    }
+    return -1;
 }
 
 // Right-aligned decimal in width characters.
@@ -349,7 +364,8 @@
 }
 
 // Handles keys until one of exitKeys arrives. An empty list returns at once with key 0, so the
-// caller must be ready for a key outside its set.
+// caller must be ready for a key outside its set. ASCII characters that are not exit keys spell
+// the beginning of a name, and the cursor goes to an entry that fits.
 void FilePicker::Run(const KeySet& exitKeys, platform::KeyCode& key) {
     platform::ShowCursor(false);
     Activate();
@@ -358,12 +374,16 @@
         key = 0;
         return;
     }
+    ShortString<80> typed;  // the beginning of a name, as far as it has been typed
     do {
         if (redrawPending) Draw();
         SetCursorColours(cursor, true);
         entries[cursor].label.Draw();
 
         key = UpperCaseKey(ReadKeyCode());
+        // Only ASCII: the codes above it are shared by cp866 letters and extended keys.
+        const bool isText = key >= keys::Space && key <= '~' && !exitKeys.Contains(key);
+        if (!isText) typed.Clear();
         int distance = 0;
         switch (key) {
             case keys::Right: distance = pickerLayout.columnsView ? 1 : 0; break;
@@ -405,7 +425,30 @@
                 if (entryCount == 0) return;
                 break;
             }
-            default: break;
+            default: {
+                if (!isText) break;
+                typed.PushBack(static_cast<char>(key));
+                // A longer text may still fit the entry under the cursor; a first character looks
+                // further on, so that repeating it steps through the entries.
+                int target = FindTyped(entries, typed.size() > 1 ? cursor : cursor + 1, typed);
+                if (target < 0 && typed.size() > 1) {
+                    typed.Clear();
+                    typed.PushBack(static_cast<char>(key));
+                    target = FindTyped(entries, cursor + 1, typed);
+                }
+                if (target < 0) {
+                    typed.Clear();
+                } else if (target >= firstShown && target < firstShown + shownCount) {
+                    distance = target - cursor;
+                } else {
+                    // MoveCursor scrolls by whole rows and could miss the target.
+                    SetCursorColours(cursor, false);
+                    cursor = target;
+                    firstShown = std::min(target, entryCount - shownCount);
+                    redrawPending = true;
+                }
+                break;
+            }
         }
         MoveCursor(distance);
     } while (!exitKeys.Contains(key));
